When a saved VST 3 state cannot be loaded because one of its sections is bad, the user is told only that the file "is damaged or cut short". That does not say whether the component or the controller section is at fault, nor whether the file was truncated, has a bad byte count or holds something else where a section belongs. The error should go on to name the section and say what is wrong with it, with byte counts where they help. The present wording should stay as the start of the message, and the same files should be accepted and refused as today.

Today `readSection` can refuse a section for several different reasons, and each of them comes back as a bare `false`. It refuses when the section's name is not at the offset, when no newline ends the count line, when the count does not parse or is larger than the text that follows, and when the payload is not closed by a newline. `load` calls it twice in one condition and answers any refusal with `path + " is damaged or cut short"`. By then both the section and the reason are lost, although `readSection` knew them exactly.

This matters because the causes call for different responses. A truncated file suggests an interrupted copy, so fetching the file again may help. A payload that runs past its declared count suggests that somebody edited or converted the file. The user only sees the sentence that `load` builds, so that sentence has to carry the difference.

I give `readSection` one more output, a `problem` string, which it fills at each refusal, and `load` appends it after a colon. An enum of causes would need a second function to turn it into text, and the numbers would have to travel beside it. Building the sentence in `load` from the section name alone would cover only half the need. Writing the full `error` inside `readSection` would mean passing it the path, which it otherwise has no use for.

The old wording stays as the beginning of the message. A caller or a test that looks for "is damaged or cut short" inside the error still finds it. One that compares the whole string for equality would notice the longer text, and that still has to be checked, but the longer text is the purpose of the change.

The name check needs a little care, because a mismatch there has two meanings. If the text left from `at` is a proper beginning of `lead`, or is empty, the file was cut at that point, and the message says that it ends before the section's byte count. Otherwise other data sits where the section belongs, and the message gives the byte offset. Computing `text.size() - at` is safe, because `at` starts at `headerLength`, after the header has matched, and later moves only past a closing newline that exists.

The combined count condition splits in two. An empty count, trailing characters or an overflow in `strtoull` means that the count is not a usable number. A count that parses but exceeds the remaining text becomes its own case, which reports both figures. I print the parsed `size` and not the raw count text, since a damaged line may hold bytes that do not belong in a message. One oddity follows: `strtoull` accepts a minus sign, so a count of "-1" is reported as a very large number. It is still refused, as it is now.

Suppose the text after the header is "component 10", a newline, and then "abc" at the end of the file. Under the present lines `size` is 10 and 3 bytes follow the count line, so `readSection` returns false and the user reads only that the file is damaged or cut short. Under the new lines the message continues with "the component section's byte count is 10, but only 3 of them follow". That points to truncation and shows how much of the payload is left.

Now suppose the section reads "component 3", a newline, "abcd" and a newline. The count fits in the remaining text, but the byte after the third payload byte is "d" and not a newline. The present message is the same as in the first example. The new one says that the component section does not end where its byte count of 3 says. If the file stopped directly after "abc", the message would say instead that it ends right before the newline that closes the section. For this reason the closing check also splits into two cases.

The set of accepted files does not move. The split conditions are evaluated in the same order and together cover exactly what the combined ones did, and `bytes` and `at` are still assigned only after all of them have passed. The message describes the first point where parsing fails, which is not always where the damage began. A wrong component count that happens to land on a newline inside the payload shows up as a missing controller section, and the byte offset in that message gives somebody with a hex viewer a place to start.

A test should pin down one file for each kind of refusal, and should check that the error contains both the old phrase and the name of the right section. Cutting a valid file at every length after the header is a good sweep: each cut should be refused with a reason that says the file ends or that too few bytes follow. A count of "12x" and a count too big for `strtoull` should both give the unusable number message. A round trip through `save` and `load`, with newlines inside the payload and with an empty controller, should still succeed.

@@ -2,7 +2,8 @@
  * Stores a VST 3 plug-in's two state blobs in one file and reads them back. save joins the header
  * line with a component section and a controller section, each a name, a byte count and the raw
  * bytes. load checks the header, then parses the two sections in that fixed order with
- * readSection, which moves a shared offset past each one it accepts.
+ * readSection, which moves a shared offset past each one it accepts and says what is wrong with
+ * one it refuses; load puts that reason at the end of its error.
  */
 #include "host/Vst3StateFile.h"
 
@@ -28,28 +29,55 @@
            "\n";
 }
 
-// "name N\n", N bytes, "\n" from `at`; false when the text is not that.
-bool readSection(const std::string& text, size_t& at, const std::string& name, std::vector<char>& bytes)
+// "name N\n", N bytes, "\n" from `at`; false when the text is not that, with the reason in
+// `problem`, worded to follow "<path> is damaged or cut short: ".
+bool readSection(const std::string& text, size_t& at, const std::string& name, std::vector<char>& bytes,
+                 std::string& problem)
 {
     const std::string lead = name + " ";
-    if (text.compare(at, lead.size(), lead) != 0)
+    if (text.compare(at, lead.size(), lead) != 0) {
+        // When all that is left is the beginning of the lead, or nothing, the file was cut here;
+        // anything else is other data where the section belongs.
+        const size_t rest = text.size() - at;
+        if (rest < lead.size() && text.compare(at, rest, lead, 0, rest) == 0)
+            problem = "it ends before the " + name + " section's byte count";
+        else
+            problem = "there is no " + name + " section at byte offset " + std::to_string(at);
         return false;
+    }
     const size_t lineEnd = text.find('\n', at);
-    if (lineEnd == std::string::npos)
+    if (lineEnd == std::string::npos) {
+        problem = "it ends inside the line with the " + name + " section's byte count";
         return false;
+    }
     const std::string count = text.substr(at + lead.size(), lineEnd - at - lead.size());
     char* end = nullptr;
     errno = 0;
     const unsigned long long size = std::strtoull(count.c_str(), &end, 10);
-    // Refuses an empty count, anything after the digits such as a carriage return, a number too
-    // big for strtoull, and a count longer than all the text after the line.
-    if (count.empty() || !end || *end || errno != 0 || size > text.size() - lineEnd - 1)
+    // Refuses an empty count, anything after the digits such as a carriage return, and a number
+    // too big for strtoull.
+    if (count.empty() || !end || *end || errno != 0) {
+        problem = "the " + name + " section's byte count is not a usable number";
         return false;
+    }
     const size_t start = lineEnd + 1;
-    // The byte right after the payload must exist and be the closing newline, so a file cut inside
-    // the payload or just after it fails.
-    if (start + size >= text.size() || text[start + size] != '\n')
+    // A file cut inside the payload: the count is longer than all the text after the line.
+    const size_t left = text.size() - start;
+    if (size > left) {
+        problem = "the " + name + " section's byte count is " + std::to_string(size) + ", but only " +
+                  std::to_string(left) + " of them follow";
         return false;
+    }
+    // The byte right after the payload must exist and be the closing newline, so a file cut just
+    // after the payload fails, and so does a count that is too small.
+    if (start + size >= text.size()) {
+        problem = "it ends right before the newline that closes the " + name + " section";
+        return false;
+    }
+    if (text[start + size] != '\n') {
+        problem = "the " + name + " section does not end where its byte count of " + std::to_string(size) + " says";
+        return false;
+    }
     bytes.assign(text.begin() + static_cast<std::ptrdiff_t>(start),
                  text.begin() + static_cast<std::ptrdiff_t>(start + size));
     // Only a whole section moves `at`, so the controller section is looked for exactly where the
@@ -79,8 +107,10 @@
         return false;
     }
     size_t at = headerLength;
-    if (!readSection(text, at, "component", component) || !readSection(text, at, "controller", controller)) {
-        error = path + " is damaged or cut short";
+    std::string problem;
+    if (!readSection(text, at, "component", component, problem) ||
+        !readSection(text, at, "controller", controller, problem)) {
+        error = path + " is damaged or cut short: " + problem;
         return false;
     }
     return true;
